Writing a row through `ElementsModel::set` can tell views the wrong thing. After a new `function_map`, views are not told that `function_map_keys` and `psi_rec_keys` changed, so they keep old values. A write to a role the element has no property for, such as `key`, leaves a stray dynamic property on the object and still announces a change. So does a value that cannot be converted, though nothing was stored. `set` should announce the roles derived from the written property as well, and should log and ignore writes that cannot take effect. What `data` returns must stay the same.

`set` turns the role into its view name through `roleNames` and uses that name as a Qt property name on the element. It then emits `dataChanged` for that single role, whatever came of the write. This works for a role like `ROLE_DESCRIPTION`, where the view name and the property name agree and nothing else is computed from the value. It goes wrong in three situations, and the first two come from the model not recording where a role's value originates.

The first is `ROLE_FUNCTION_MAP`. In `data`, `ROLE_FUNCTION_MAP_KEYS` returns the keys of `getFunction_map()`, and `ROLE_PSI_RECORD_KEYS` comes from `presenceFunctionKeys`, which looks up the items named in the same map. Suppose row 0 holds a map with the single function a, and `set` writes a map with the functions a and b. Today the signal carries only role 260, which is `ROLE_FUNCTION_MAP`. A delegate bound to `function_map_keys` is not told to read again and goes on showing just a. With the new lines the signal carries 260, 261 and 262, so both derived roles are read again.

The second is a role that has no property behind it. `data` answers `ROLE_KEY` with `getId()`, but its view name is "key", while the element base declares the property as `id`. `QObject::setProperty` does not simply refuse an undeclared name: it stores a dynamic property and returns false. So writing "99" to `ROLE_KEY` on a row held under "12" leaves a dynamic property "key" on the element and announces role 259, yet `data` still returns "12". The derived list roles behave in the same way.

The third is a value the property cannot take. Writing the text "abc" to `ROLE_FLAGS` fails, because the property is an int and the conversion fails. `setProperty` returns false, nothing is stored, and the present code ignores that result and announces role 265 anyway. The view reads the old flags back, and nothing in the log says why the write had no effect.

I want one place that states, for each role, its view name and the property its value comes from. That is the `roleEntries` table. `ROLE_FUNCTION_MAP`, `ROLE_FUNCTION_MAP_KEYS` and `ROLE_PSI_RECORD_KEYS` all name "function_map" as their source, and `ROLE_KEY` names "id". The roles affected by a write follow from the table: the written role first, then every other entry whose source is the written name. For `ROLE_NAME` this still gives just 257, so ordinary writes announce what they announce today.

A smaller answer would be a special case in `set` that appends two roles when the role is `ROLE_FUNCTION_MAP`. It would fix the first situation, but the knowledge would sit far from `data`, where the derived values are computed, and the next derived role would easily be forgotten. Calling `refreshRow` after every write would also cover it, but then every write would make views read all roles again, which is what the present comment in `set` sets out to avoid.

Once the table exists, `data` can use it too. A role whose name equals its source is read with `property()`, the same route `set` writes through, so reading and writing cannot drift apart. The results stay the same, because those properties have the types of the getters that the cases call now: strings, maps, a string list and an int. The price is a lookup by name for each read, and a mistyped source would no longer be caught by the compiler. I accept that for seven plain values, and a test that compares the roles with the getters covers it.

The roles that are worked out, `ROLE_KEY`, `ROLE_FUNCTION_MAP_KEYS`, `ROLE_PSI_RECORD_KEYS`, `ROLE_ICON` and `ROLE_INSTANCE`, keep their cases in the switch. The default branch stays as it is, so a role without an entry falls through to it just as before.

To decide whether a role can be written, I ask the element's meta object and not the table. The element kinds derive from a common base and may declare more properties than it does. If some kind does declare a property with the name of a computed role, a write to it works today and should go on working. `indexOfProperty` sees declared properties of the real class and its bases and ignores dynamic ones, so a stray "key" left on an object earlier would not make the check pass.

The check has to come before `setProperty`, since by the time that call returns false the dynamic property already exists. After it, a false result can only mean that a declared property did not take the value, so the two failures can be logged with different texts. Both texts name the role and the row's key, in the `qCritical` style of the two messages already there, and those two keep their wording. `set` returns nothing, so the log is where a caller learns of the refusal.

Null sources need some care. `ROLE_ICON` and `ROLE_INSTANCE` have none, and comparing two null sources would make them look related. I therefore compare an entry's source with the name that was written, which is never null, and `qstrcmp` accepts a null on the other side and reports a difference. The same property of `qstrcmp` keeps a role without a source from counting as stored.

The icon is the one role I am unsure about. Its name comes from the theme, and which properties of the element the theme looks at still has to be checked there. I leave its source empty for now, so a write announces it no more and no less than today, and the table is the place to enter a source if one turns out to apply.

Writing a value equal to the present one still succeeds and is still announced. Suppressing it would be a separate decision, and a caller may count on the signal. The role names that views bind to are the same twelve strings, now taken from the table by `roleNames`.

A test should bind a map with one element and watch `dataChanged`. A write to `ROLE_NAME` should give one signal with exactly that role, and a write to `ROLE_FUNCTION_MAP` one signal with the three roles. Writes to `ROLE_KEY`, and of "abc" to `ROLE_FLAGS`, should give no signal, with `dynamicPropertyNames()` still empty and the flags unchanged. A last case should compare the seven stored roles in `data` with the element's getters, which pins the names in the table.

@@ -3,7 +3,8 @@
  * under a key. setElement is the way in: it leads to append for a new element or another kind, and
  * to updateData, which copies values into the held object, for the same kind. Objects bound to a
  * key reach connectElement through objectBound; there they get their id, their bus wiring and, for
- * rooms and thermostats, their links to the store.
+ * rooms and thermostats, their links to the store. The roles and the element properties behind them
+ * are listed once, in roleEntries: roleNames, data and set all go by that table.
  */
 #include "elementsmodel.h"
 
@@ -20,8 +21,67 @@
 #include <theme/theme.h>
 
 #include <QDebug>
+#include <QMetaObject>
+#include <QVector>
 
 using namespace database::persistent::objects;
+
+namespace {
+
+// One role of the rows: the name views bind to and the element's property its value comes from.
+// The source is null when no single property is known to give the value.
+struct RoleEntry
+{
+    int role;
+    const char* name;
+    const char* source;
+};
+
+// Roles with the same source change together. Where name and source agree, the value is the
+// property itself; elsewhere data works it out.
+constexpr RoleEntry roleEntries[] = {
+    { ElementsModel::ROLE_NAME, "name", "name" },
+    { ElementsModel::ROLE_DESCRIPTION, "description", "description" },
+    { ElementsModel::ROLE_KEY, "key", "id" },
+    { ElementsModel::ROLE_FUNCTION_MAP, "function_map", "function_map" },
+    { ElementsModel::ROLE_FUNCTION_MAP_KEYS, "function_map_keys", "function_map" },
+    { ElementsModel::ROLE_PSI_RECORD_KEYS, "psi_rec_keys", "function_map" },
+    { ElementsModel::ROLE_AUTH, "auth", "auth" },
+    { ElementsModel::ROLE_ROOMS, "rooms", "rooms" },
+    { ElementsModel::ROLE_FLAGS, "flags", "flags" },
+    { ElementsModel::ROLE_LOCK_UI_MAP, "lock_ui_map", "lock_ui_map" },
+    { ElementsModel::ROLE_ICON, "icon", nullptr },
+    { ElementsModel::ROLE_INSTANCE, "instance", nullptr },
+};
+
+// The entry of role, or null for a role the rows do not have.
+const RoleEntry* findRole(int role)
+{
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role == role)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// qstrcmp accepts null, so a role without a source never counts as stored.
+bool isStored(const RoleEntry& entry)
+{
+    return qstrcmp(entry.name, entry.source) == 0;
+}
+
+// The written role first, then the roles worked out from the property it wrote.
+QVector<int> rolesChangedBy(const RoleEntry& written)
+{
+    QVector<int> roles { written.role };
+    for (const RoleEntry& entry : roleEntries) {
+        if (entry.role != written.role && qstrcmp(entry.source, written.name) == 0)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+} // namespace
 
 // The store is held in a QPointer, which turns null by itself when the store is destroyed, so
 // connectElement tests it before wiring.
@@ -31,24 +91,14 @@
 {
 }
 
-// set() uses these names as property names too, so renaming an entry changes which property a
-// write reaches, not only what views bind to.
+// data() and set() use the names of stored roles as property names too, so renaming an entry
+// changes which property is read and written, not only what views bind to.
 QHash<int, QByteArray> ElementsModel::roleNames() const
 {
-    return {
-        { ROLE_NAME, "name" },
-        { ROLE_DESCRIPTION, "description" },
-        { ROLE_KEY, "key" },
-        { ROLE_FUNCTION_MAP, "function_map" },
-        { ROLE_FUNCTION_MAP_KEYS, "function_map_keys" },
-        { ROLE_PSI_RECORD_KEYS, "psi_rec_keys" },
-        { ROLE_AUTH, "auth" },
-        { ROLE_ROOMS, "rooms" },
-        { ROLE_FLAGS, "flags" },
-        { ROLE_LOCK_UI_MAP, "lock_ui_map" },
-        { ROLE_ICON, "icon" },
-        { ROLE_INSTANCE, "instance" },
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 QVariant ElementsModel::data(const QModelIndex& index, int role) const
@@ -59,29 +109,19 @@
     ps_object_element_t* element = instanceAt(index.row());
     if (!element)
         return {};
+    // A stored role is read from the very property that set() writes.
+    const RoleEntry* entry = findRole(role);
+    if (entry && isStored(*entry))
+        return element->property(entry->name);
     switch (role) {
-    case ROLE_NAME:
-        return element->getName();
-    case ROLE_DESCRIPTION:
-        return element->getDescription();
     case ROLE_KEY:
         return element->getId();
-    case ROLE_FUNCTION_MAP:
-        return element->getFunction_map();
     case ROLE_FUNCTION_MAP_KEYS:
         // QVariantMap keeps its keys sorted, so this list comes in key order, not in the order of
         // insertion.
         return QStringList(element->getFunction_map().keys());
     case ROLE_PSI_RECORD_KEYS:
         return presenceFunctionKeys(element);
-    case ROLE_AUTH:
-        return element->getAuth();
-    case ROLE_ROOMS:
-        return element->getRooms();
-    case ROLE_FLAGS:
-        return element->getFlags();
-    case ROLE_LOCK_UI_MAP:
-        return element->getLock_ui_map();
     case ROLE_ICON:
         return iconName(element);
     case ROLE_INSTANCE:
@@ -138,12 +178,13 @@
 }
 
 // Writes through Qt's property system: the role is turned into its name and that name is the
-// property, so ROLE_DESCRIPTION writes "description". An unknown role or a row without an object
-// is logged and changes nothing.
+// property, so ROLE_DESCRIPTION writes "description". An unknown role, a row without an object, a
+// role the element declares no property for and a value the property does not take are logged;
+// they change nothing and announce nothing.
 void ElementsModel::set(int index, const QVariant& value, int role)
 {
-    const QByteArray name = roleNames().value(role);
-    if (name.isEmpty()) {
+    const RoleEntry* entry = findRole(role);
+    if (!entry) {
         qCritical().nospace() << "No role available for index " << role;
         return;
     }
@@ -153,9 +194,22 @@
                                         << keyAt(index);
         return;
     }
-    element->setProperty(name.constData(), value);
-    // Only the written role is named, so views need not read the row's other values again.
-    emit dataChanged(this->index(index), this->index(index), { role });
+    // Checked ahead of the write: setProperty would hang an undeclared name on the object as a
+    // dynamic property, which no role reads.
+    if (element->metaObject()->indexOfProperty(entry->name) < 0) {
+        qCritical().noquote().nospace() << "Cannot set role " << entry->name << " for key " << keyAt(index)
+                                        << ", since the element has no such property";
+        return;
+    }
+    if (!element->setProperty(entry->name, value)) {
+        qCritical().noquote().nospace() << "Cannot set role " << entry->name << " for key " << keyAt(index)
+                                        << ", since the property does not take a value of type "
+                                        << value.typeName();
+        return;
+    }
+    // Only the written role and those worked out from it are named, so views need not read the
+    // row's other values again.
+    emit dataChanged(this->index(index), this->index(index), rolesChangedBy(*entry));
 }
 
 QModelIndex ElementsModel::getIndexByKey(const QString& key) const
